The spelling test for the NamedProperties vocabulary says it checks every name, but fourteen names have no check. They are the server revision, upload and read refusal group, the login URI, and the no-delete, no-edit and add-only permission masks. A typo in one of them would pass unnoticed, although these texts persist in users' stored data.

Please cover them exactly, case included, and have the test report a spelling that is listed twice. Also confirm that the permission masks carry the rights their names promise, and that the batch format yields the expected batch names.

The comment above EveryNameIsSpelledAsStored promises every name of the vocabulary against its stored text, but the table under it does not keep that promise. After QuellixFromServerVersion the rows go straight on to QuellixFormRegionClass, after KIVOLoginNameForUser they go straight to ChangeToken, and PermMaskFull is followed directly by PermMaskReadOnly. NamedProperties declares further names at exactly those three points: ten item properties from KIVOServerRevision to KIVOSentUnanswered, then KIVOLoginUriForUser, then PermMaskNoDelete, PermMaskNoEdit and PermMaskAddOnly.

The cause is structural. The table is a hand-kept list of member addresses, and C++ offers no way to enumerate the variables of a namespace, so a constant added to the header without a row simply escapes the test. Nothing fails when that happens, and the comment goes on claiming full coverage.

The gap matters because these texts are a storage format. They persist on the user's objects from one run to the next, so a changed spelling means that the program no longer finds what it wrote earlier. Eleven of the fourteen names take their text from PropertyNames, which the host uses too. That sharing stops the host and the filter from disagreeing, but it also means that a typo there moves both sides together, and only a comparison with independent literal text can notice it.

Take KIVOReadRefused, whose stored text is "KIVO.ReadRefused". If someone changes it to "KIVO.Readrefused", the present table has no row for it, so the test passes. With a row that holds the literal u"KIVO.ReadRefused", Equals is called with true as its second argument, the difference in one letter's case makes it return false, and the failure message prints the expected and the stored spelling.

I put the new rows where the header declares the names, not in a block at the end. Row order has no effect on the result, but a reader who compares the table with the header can then go down both in parallel, and that is the only practical way to find the next missing row. The expected texts stay literals. Building them from the PropertyNames constants would compare those constants with themselves and would prove nothing.

A longer table is also easier to get wrong by copying a row and forgetting to change it. I therefore collect the expected texts in a std::set inside the existing loop and expect each insertion to succeed. This catches a row that is pasted twice, and it also catches two members that are given the same spelling, which for two properties of one map would make them overwrite each other's value.

That comparison of spellings has to be exact. TagMessageClass and TagMessageClassUpper are "0x001a001f" and "0x001A001F", two deliberate spellings of one tag, and a set that ignored case would reject the second. A std::set of std::u16string orders by code unit, so the two stay distinct. I use the expected text as the key, because the very next check in the loop ties that text to the stored one.

The masks deserve more than a row each. A text such as 0x7FFFFFFFFFFFFFF7 is hard to judge by eye, and someone who copies a wrong constant into the table would pin the mistake instead of finding it. What the names promise is a relation between numbers: no-delete is the full mask without one bit, no-edit is the full mask without another, and add-only and read-only are single bits. A separate test can state that relation directly.

In that test the read, add, edit and delete rights are the bits 0x1, 0x2, 0x4 and 0x8. The low hexadecimal digit of PermMaskNoDelete is 7, so of the low four bits only 0x8 is clear, and its value equals the full mask with the delete bit removed. PermMaskNoEdit ends in B, which leaves only 0x4 clear. If the two texts were exchanged both in the header and in the table, every row would still match, but this test would fail on both masks.

To get the numbers I convert the text to UTF-8, which the file already does for its messages, and give it to std::stoull with base 16, which accepts the "0x" prefix. The largest mask, 0x7FFFFFFFFFFFFFFF, fits an unsigned long long. std::stoull stops quietly at the first character that is not a digit, so the helper also expects the number of characters used to equal the length of the text. It expects that length to be 18 as well, the prefix and sixteen digits, because a dropped zero in 0x0000000000000002 would leave the value unchanged and still change the stored text.

KIVOBatchFormat has a check already, but only for the format text itself. What ends up as a key in the folder's store is the formatted result, and the header says that batches count from 1. I pass the format to FormatString, which comes with the text helpers that the file already includes, and compare the result with literal names.

For the number 1 the expected name is "KIVOBatch1", and for 10 it is "KIVOBatch10". The present check would need to be changed along with the format if someone decided on "%02d", and nothing would then point out that batch 1 becomes "KIVOBatch01", which existing stores do not contain. With the new cases that decision shows up as a changed key. The pair 9 and 10 pins the step from one digit to two, and 250 covers a third digit. FormatString gives an empty string when formatting fails, so a conversion that does not suit an int fails these cases too.

The comment at the top of the file needs to follow. It speaks of one test and the other, and says that both read only static members. With four tests that wording is wrong, so it now describes the mask and batch tests and says that none of the tests needs setup. The remark inside the table that a name without a row goes unchecked remains true, and I leave it, since it is the warning that the next person to add a name needs.

The existing rows and checks stay as they are, and no expectation is loosened. The new includes are cstddef for std::size_t and set for the collected spellings. The new expectations follow from the texts that the header declares today, so they should hold without a change to the program. What they pin down is that a later change to one of these texts, to a mask's bits or to the batch format has to be made knowingly.

@@ -1,14 +1,19 @@
 /*
  * Checks the spelling of the names in NamedProperties' vocabulary against literal text. One test
  * rebuilds each property tag name from its numeric tag with ToHex and compares the result with the
- * stored text, so the numbers and the texts cannot drift apart. The other walks a table of member
- * addresses and expected UTF-16 texts, and each row must match exactly, case included. Both tests
- * read only static members, so they need no setup and can run in any order.
+ * stored text, so the numbers and the texts cannot drift apart. Another walks a table of member
+ * addresses and expected UTF-16 texts, and each row must match exactly, case included; no text may
+ * stand in the table twice. The last two look at what the texts mean: the permission masks are
+ * read as numbers and compared by the rights they grant, and the batch format is filled in and
+ * compared with the names under which batches are stored. The tests read only constants, so they
+ * need no setup and can run in any order.
  */
 #include "KIVOCommon/filter/NamedProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -67,6 +72,16 @@
         {&NamedProperties::QuellixFromServerFileId, u"Quellix.FromServerFileId"},
         {&NamedProperties::QuellixFromServerFileUrl, u"Quellix.FromServerFileUrl"},
         {&NamedProperties::QuellixFromServerVersion, u"Quellix.FromServerVersion"},
+        {&NamedProperties::KIVOServerRevision, u"KIVO.ServerRevision"},
+        {&NamedProperties::KIVOServerCreated, u"KIVO.ServerCreated"},
+        {&NamedProperties::KIVOServiceClock, u"KIVO.ServiceClock"},
+        {&NamedProperties::KIVOFiledIn, u"KIVO.FiledIn"},
+        {&NamedProperties::KIVOFolderGone, u"KIVO.FolderGone"},
+        {&NamedProperties::KIVOServerCreator, u"KIVO.ServerCreator"},
+        {&NamedProperties::KIVOUploadRefused, u"KIVO.UploadRefused"},
+        {&NamedProperties::KIVOReadRefused, u"KIVO.ReadRefused"},
+        {&NamedProperties::KIVOReadServiceError, u"KIVO.ReadServiceError"},
+        {&NamedProperties::KIVOSentUnanswered, u"KIVO.SentUnanswered"},
         {&NamedProperties::QuellixFormRegionClass, u"Quellix.FormRegionClass"},
         {&NamedProperties::QuellixBeforeFormRegionClass, u"Quellix.BeforeFormRegionClass"},
         {&NamedProperties::QuellixChangedFields, u"Quellix.ChangedFields"},
@@ -113,6 +128,7 @@
         {&NamedProperties::KIVOIncrementalSyncLastDocId, u"KIVO.IncrementalSyncLastDocId"},
         {&NamedProperties::KIVOIsFolderPropMap, u"KIVO.IsFolderPropMap"},
         {&NamedProperties::KIVOLoginNameForUser, u"KIVO.LoginNameForUser"},
+        {&NamedProperties::KIVOLoginUriForUser, u"KIVO.LoginUriForUser"},
         {&NamedProperties::ChangeToken, u"ChangeToken"},
         {&NamedProperties::KIVONumBatches, u"KIVONumBatches"},
         {&NamedProperties::QuellixRepositoryTypeDisplayName, u"Quellix.RepositoryTypeDisplayName"},
@@ -129,6 +145,9 @@
         {&NamedProperties::HPRMDatabaseInfo, u"HPRMDatabaseInfo"},
         {&NamedProperties::HPRMDocInFoldersOnly, u"HPRMDocInFoldersOnly"},
         {&NamedProperties::PermMaskFull, u"0x7FFFFFFFFFFFFFFF"},
+        {&NamedProperties::PermMaskNoDelete, u"0x7FFFFFFFFFFFFFF7"},
+        {&NamedProperties::PermMaskNoEdit, u"0x7FFFFFFFFFFFFFFB"},
+        {&NamedProperties::PermMaskAddOnly, u"0x0000000000000002"},
         {&NamedProperties::PermMaskReadOnly, u"0x0000000000000001"},
         {&NamedProperties::TagMessageClass, u"0x001a001f"},
         {&NamedProperties::TagMessageClassUpper, u"0x001A001F"},
@@ -151,7 +170,13 @@
         {&NamedProperties::SimpleFieldProgId, u"KIVO.SimpleField.1"},
     };
     // Every row is compared, and the loop keeps going after a failure.
+    std::set<std::u16string> spellings;
     for (const auto& [name, text] : names) {
+        // A text met before is a row pasted twice, or two names that would share one entry of a
+        // property map. The set compares exactly, so the two spellings of the message class tag
+        // count as different.
+        EXPECT_TRUE(spellings.emplace(text).second)
+            << platform::Utf16ToUtf8(text) << " is listed twice";
         // The second argument, true, is the comparison this test uses for an exact match, case
         // included. The first test's call without it accepted a difference in case only.
         EXPECT_TRUE(CStdStr(*name).Equals(text, true))
@@ -163,4 +188,50 @@
     EXPECT_EQ(std::u16string(NamedProperties::KIVOBatchFormat), u"KIVOBatch%d");
 }
 
+// The number that a permission mask's stored text spells. The text must be "0x" and sixteen
+// hexadecimal digits, with nothing after them.
+unsigned long long MaskBits(const _bstr_t& mask) {
+    const std::string digits = platform::Utf16ToUtf8(CStdStr(mask));
+    EXPECT_EQ(digits.size(), 18u) << digits;
+    std::size_t used = 0;
+    const unsigned long long bits = std::stoull(digits, &used, 16);
+    // stoull stops without complaint at the first character that is no digit.
+    EXPECT_EQ(used, digits.size()) << digits;
+    return bits;
+}
+
+// The masks grant what their names say. A wrong digit copied into both the vocabulary and the
+// table above would pass there, but not here.
+TEST(NamedProperties, PermissionMasksGrantTheRightsTheyName) {
+    constexpr unsigned long long readBit = 0x1;
+    constexpr unsigned long long addBit = 0x2;
+    constexpr unsigned long long editBit = 0x4;
+    constexpr unsigned long long deleteBit = 0x8;
+
+    const unsigned long long full = MaskBits(NamedProperties::PermMaskFull);
+    EXPECT_EQ(full, 0x7FFFFFFFFFFFFFFFULL);
+    // Everything but one right.
+    EXPECT_EQ(MaskBits(NamedProperties::PermMaskNoDelete), full & ~deleteBit);
+    EXPECT_EQ(MaskBits(NamedProperties::PermMaskNoEdit), full & ~editBit);
+    // One right and nothing else.
+    EXPECT_EQ(MaskBits(NamedProperties::PermMaskAddOnly), addBit);
+    EXPECT_EQ(MaskBits(NamedProperties::PermMaskReadOnly), readBit);
+}
+
+// Batches are stored under the formatted names, so the number must appear in plain decimal,
+// without padding.
+TEST(NamedProperties, BatchFormatMakesTheStoredBatchNames) {
+    const std::pair<int, const char16_t*> batches[] = {
+        {1, u"KIVOBatch1"},
+        {9, u"KIVOBatch9"},
+        {10, u"KIVOBatch10"},
+        {250, u"KIVOBatch250"},
+    };
+    for (const auto& [number, text] : batches) {
+        const CStdStr name = FormatString(NamedProperties::KIVOBatchFormat, number);
+        EXPECT_TRUE(name.Equals(text, true))
+            << platform::Utf16ToUtf8(text) << " is " << platform::Utf16ToUtf8(name);
+    }
+}
+
 }  // namespace
